The panel under the graph reads out each flight's values at the cross-hair's time, but it never says how far a compared flight is from the held one. The user has to subtract two figures by eye for every curve, although that difference is the reason for comparing flights. Pointing at a compared flight's value should tell how much more or less it is than the held flight's, in the curve's unit. Pointing at the flight's name should tell this for all its shown curves. The difference must agree with the figures displayed, and the read-out texts must stay as they are.

ShowComparedValues fills one row of labels per flight: row 0 is the held flight, and row i is compared flight i - 1. Each label gets the text from ReadOutText, which is the curve's prefix, the value rounded to one decimal, and the unit. Nothing in that loop relates one row to another, so a user who wants to know how much higher one flight was has to subtract the figures by hand.

The cause is in how the loop is built. The values array is declared inside the loop over rows, so the held flight's values exist only during the pass for row 0 and are gone when a compared flight's values are fetched. Any difference needs both sets at once. I therefore have to work out the held values before the loop and keep them for all rows.

I move that calculation into a helper, HeldValuesAt, which takes the record and a time. It does what the row 0 branch does now: it calls CurveOf with ApogeeDetectIndex and the on-pad offset, then SampleValueAt, then adds samples.offset. The loop then starts each row from the held values, and a row above 0 replaces them with compared_->ValuesAt, or with empty values when there is no time. A small alias, CurveValues, names the array type that both places use.

Moving the work out of the loop has one side effect to avoid. At present, when no rows exist, the loop body does not run and no sample is looked up. This function is probably called on every mouse move over the graph, also when no flight is compared, so I return early when readOuts_ is empty. cursorTime_ is still stored before that return, because rows built later read it.

The obvious place for the difference is the label text itself, for instance in brackets after the value. I decide against it for two reasons. Five columns per flight are already a dense read-out, and a second figure in each would make it harder to scan while the cross-hair moves. ReadOutValue also hands these labels to other code, and tests probably compare their exact text. A tooltip leaves the visible read-out as it is and gives the difference when the user asks for it.

A tooltip works here because of how the cross-hair behaves. When the mouse leaves the plot, the cross-hair goes away but the read-outs keep their last values. The user can therefore stop at a moment of the flight, move down to the panel and point at a value, and the tooltip still speaks of that moment. I set the same sentence as the accessible description of the value label, so that a screen reader can offer it too, while the accessible name stays flight, curve and value.

The next decision is whether to subtract the raw values or the rounded ones. Suppose the held barometric altitude is 1234.56 and the compared one is 1199.94. The labels read "Baro: 1,234.6 ft" and "Baro: 1,199.9 ft", both today and afterwards. The raw difference rounds to 34.6, but anyone checking the two displayed figures gets 34.7. I subtract the rounded values, so the tooltip says "Baro: 34.7 ft less than the held flight". To guarantee that both texts round in the same way, the rounding moves from ReadOutText into ToReadOut, and DifferenceText calls that as well.

The same choice settles what counts as equal. With velocities of 100.04 and 99.96, both labels read "Vel: 100 ft/s", while the raw difference would round to 0.1 ft/s and contradict them. Between rounded values the difference is 0, and the tooltip says "Vel: same as the held flight". DifferenceText rounds the result once more, because subtracting two decimals in binary leaves a small residue, though FormatValue, which writes at most three decimals, would not show it in the formatted number.

Missing samples need care, since flights rarely cover the same time. If either flight has no value for a curve, DifferenceText returns an empty string, and an empty tooltip is one that Qt does not show. For example, when the held flight has an altitude but the compared one has none, the compared label still reads "Baro: -" and pointing at it brings up nothing. The labels are reused as the cross-hair moves, so the empty string must really be set, otherwise an old difference would remain on a label that now shows a dash. The same holds when time is nullopt.

The flight's name gathers the differences of its curves, one per line, so a single hover compares the whole flight. It takes only the curves for which CurveShown is true, because a line about a curve whose label is hidden would refer to something absent from the panel. The list is built in the same loop that sets the labels' visibility, so the two follow each other. Each sentence begins with the curve's prefix, which keeps the lines distinguishable in the joined text. For row 0 the list stays empty, so the held flight is never compared with itself.

Acceleration is the one curve with an offset that depends on the on-pad reading. The held side takes 0.0 or kOneGOffset from OnPadIsZeroG, as it does now. The compared side is documented as receiving the same offset through its placement, so the two should cancel in the difference. I would still confirm that the placement is refreshed before the values are shown after the reading changes.

A test should add a flight, move the cross-hair to a time that both flights cover, and check that the tooltip of a compared value matches the difference of the two displayed figures, including the direction. It should also check that the held row has no tooltip, that a dash has none even after a value was shown there, and that hiding a curve takes its line out of the tooltip on the name. Comparing a flight with its own file is a simple case for the "same as the held flight" wording on a curve both have. Finally, the label texts and accessible names should be pinned as unchanged.

@@ -1,5 +1,6 @@
 // The graph's compared flights: other flights' curves beside the held
-// flight's, aligned at launch, with their values at the cross-hair's time.
+// flight's, aligned at launch, with their values at the cross-hair's time and
+// how far each is from the held flight's.
 #include <algorithm>
 #include <cmath>
 
@@ -40,14 +41,52 @@
                                                     {"Acc: ", " ft/s/s"},
                                                     {"Smooth: ", " ft"}};
 
-// One decimal is as close as a comparison by eye needs; a dash where the
-// flight has no sample at that time.
+using CurveValues = std::array<std::optional<double>, kComparedCurves>;
+
+// One decimal is as close as a comparison by eye needs.
+double ToReadOut(double value) {
+  return std::round(value * 10) / 10;
+}
+
+// A curve's value as the panel shows it; a dash where the flight has no
+// sample at that time.
 QString ReadOutText(ComparedCurve curve, std::optional<double> value) {
   const ReadOutLook& look = kReadOutLooks[curve];
   if (!value)
     return QLatin1String(look.prefix) + QStringLiteral("-");
-  return QLatin1String(look.prefix) + KavroChart::FormatValue(std::round(*value * 10) / 10) +
+  return QLatin1String(look.prefix) + KavroChart::FormatValue(ToReadOut(*value)) +
          QLatin1String(look.unit);
+}
+
+// How far a compared flight's value is from the held flight's. Taken between
+// the values as read out, so that it agrees with the two figures on the
+// panel; empty where either flight has no sample.
+QString DifferenceText(ComparedCurve curve, std::optional<double> value,
+                       std::optional<double> held) {
+  if (!value || !held)
+    return QString();
+  const ReadOutLook& look = kReadOutLooks[curve];
+  const double difference = ToReadOut(ToReadOut(*value) - ToReadOut(*held));
+  if (difference == 0)
+    return QLatin1String(look.prefix) + QStringLiteral("same as the held flight");
+  const QString direction = difference > 0 ? QStringLiteral(" more than the held flight")
+                                           : QStringLiteral(" less than the held flight");
+  return QLatin1String(look.prefix) + KavroChart::FormatValue(std::abs(difference)) +
+         QLatin1String(look.unit) + direction;
+}
+
+// The held flight's values at a time of the graph, with its on-pad reading.
+CurveValues HeldValuesAt(const RocketDB& record, double time) {
+  const double offset = record.OnPadIsZeroG != 0 ? 0.0 : kOneGOffset;
+  CurveValues values{};
+  for (int curve = 0; curve < kComparedCurves; ++curve) {
+    const CurveSamples samples =
+        CurveOf(record, static_cast<ComparedCurve>(curve), record.ApogeeDetectIndex, offset);
+    values[curve] = SampleValueAt(samples.samples, record.SamplePeriod, time, samples.lastIndex);
+    if (values[curve])
+      *values[curve] += samples.offset;
+  }
+  return values;
 }
 
 // A short stroke of the flight's colour before its name: the colour tells
@@ -162,7 +201,8 @@
 }
 
 // A row for the held flight, then one for each compared flight: its colour,
-// its name, and the value of each shown curve at the cross-hair's time.
+// its name, and the value of each shown curve at the cross-hair's time. The
+// tool tips of a compared flight's row tell how far it is from the held one.
 void TChartForm::BuildReadOutRows() {
   for (ReadOutRow& row : readOuts_) {
     delete row.swatch;
@@ -216,30 +256,32 @@
 
 void TChartForm::ShowComparedValues(std::optional<double> time) {
   cursorTime_ = time;
-  const RocketDB& record = document_.record();
-  const double offset = record.OnPadIsZeroG != 0 ? 0.0 : kOneGOffset;
+  if (readOuts_.empty())
+    return;
+  const CurveValues held = time ? HeldValuesAt(document_.record(), *time) : CurveValues{};
   for (int row = 0; row < static_cast<int>(readOuts_.size()); ++row) {
-    std::array<std::optional<double>, kComparedCurves> values{};
-    if (time && row == 0) {
-      for (int curve = 0; curve < kComparedCurves; ++curve) {
-        const CurveSamples samples =
-            CurveOf(record, static_cast<ComparedCurve>(curve), record.ApogeeDetectIndex, offset);
-        values[curve] =
-            SampleValueAt(samples.samples, record.SamplePeriod, *time, samples.lastIndex);
-        if (values[curve])
-          *values[curve] += samples.offset;
-      }
-    } else if (time) {
-      values = compared_->ValuesAt(row - 1, *time);
-    }
+    CurveValues values = held;
+    if (row > 0)
+      values = time ? compared_->ValuesAt(row - 1, *time) : CurveValues{};
     const QString name = readOuts_[row].name->text();
+    QStringList differences;
     for (int curve = 0; curve < kComparedCurves; ++curve) {
       QLabel* label = readOuts_[row].values[curve];
       label->setText(ReadOutText(static_cast<ComparedCurve>(curve), values[curve]));
       label->setVisible(compared_->CurveShown(static_cast<ComparedCurve>(curve)));
       // Read as one: which flight, which curve, what value.
       label->setAccessibleName(name + QStringLiteral(": ") + label->text());
+      if (row == 0)
+        continue;
+      // Set even when empty: the last one may no longer hold.
+      const QString difference =
+          DifferenceText(static_cast<ComparedCurve>(curve), values[curve], held[curve]);
+      label->setToolTip(difference);
+      label->setAccessibleDescription(difference);
+      if (!difference.isEmpty() && compared_->CurveShown(static_cast<ComparedCurve>(curve)))
+        differences << difference;
     }
+    readOuts_[row].name->setToolTip(differences.join(QLatin1Char('\n')));
   }
 }
 
